The simulated Asterisk returns a prompt's scripted keys verbatim in its GET DATA reply. It ignores the digit limit that the command carries and passes a scripted '#' back as part of the result. A real Asterisk stops at that limit, and treats '#' as the end of the entry without returning it. The bench can therefore hand the program input that no real call would deliver. Make the GET DATA reply contain just the digits collected before a '#' or the command's positive digit limit ends the entry. If the command gives no such limit, only '#' should cut the keys short. Unscripted prompts must still time out.

The GET DATA branch of reply looks up the prompt name in script_.digitsByPrompt and, when it finds an entry, returns "200 result=" followed by digits->second and a newline. The stored string goes out exactly as the script holds it. The only part of the command that influences the answer is the path, because promptName cuts the text at the first space after it and discards everything behind that space.

The discarded part matters. GET DATA carries a timeout and then a maximum number of digits after the path, as the example above promptName shows with 5000 and 1. Asterisk stops collecting when that maximum is reached. It also stops at '#', which ends the entry and does not appear in the result. The script is described as the keys "typed" at each question, so it is natural to write "42#" for a caller who confirms an entry, yet the bench sends the '#' back as if it were data.

Take the command "GET DATA /srv/audios/menu 5000 1" with the keys "12" scripted for menu. The present lines answer "200 result=12", although the program asks for at most one digit. With the limit applied, the answer is "200 result=1". With a limit of 4 and the keys "42#", the present answer is "200 result=42#" and the new one is "200 result=42". In both cases the program under test stops receiving a value that a real call cannot produce.

I want one function that reads the command and returns both the prompt name and the digit limit, so promptName grows into parseGetData. Adding a second function beside promptName would mean stripping the "GET DATA " prefix and finding the end of the path twice. The path handling itself stays as it is: the cut at the first space, the last slash as the start of the name, and the whole rest as the prompt when no space follows. Prompt lookup therefore gives the same name as before for every command.

The limit is the second word after the path, so I read it with a std::istringstream: first the timeout as a string, then the limit as a number. If the number is missing, unreadable, zero or negative, I treat the command as having no limit. That is the cautious choice for a bench, because it leaves such commands with the keys they get today, apart from the '#' rule. I represent "no limit" as std::string::npos, which fits both the comparison and the cut that follows.

The cut is then short. The entry ends at whichever comes first, the position of '#' or the limit, and the result is the part of the keys before that point. Since find also returns npos when there is no '#', std::min of the two values covers every combination without separate branches. When both are npos, substr keeps the whole string, so plain digits within the limit produce the same reply as now. Other keys, including '*', are treated as ordinary input.

One edge case is a script that holds only "#". The caller has answered, but with no digits, so the reply becomes "200 result=" with nothing after it. I do not turn this into the "(timeout)" form, because that form stands for a caller who types nothing, and the branch for unscripted prompts already produces it. A scripted entry shorter than the limit and without '#' also keeps its present reply without the marker. Changing that would affect ordinary scripts, and it is not needed to make the digits right.

Keys after the end of the entry are dropped and do not carry over to the next GET DATA. Carrying them over would need state, whereas reply is const and the comment at the top of the file promises that the replies depend only on the command text and the script. The new behaviour keeps that promise, because the limit comes from the command and the keys come from the script. That comment should also say how the keys become the result, since the two are no longer always identical.

Nothing in the interface has to move. CallRunner passes program output to consume, and TimedAgiCall calls reply directly, so both timed and untimed calls should see the same digits once reply changes. The map keeps its name, digitsByPrompt, even though its values may now include a '#'. Inside reply I call the iterator keys, to separate what the caller presses from what the program receives. Any existing script that relies on receiving a '#' or more digits than the command allows will see a different result, which is the intent here.

Tests should pin down a few replies: keys longer than the limit, keys exactly as long as the limit, and a '#' before and after the limit. With the keys "123#4", a limit of 2 must give 12 and a limit of 5 must give 123. They should also cover "#" alone, a command that ends after the path, and a limit of 0, where the keys come back whole unless they contain '#'. An unscripted prompt must still yield "200 result= (timeout)" whatever limit the command gives, and calling reply twice with the same command should return the same text.

@@ -3,9 +3,14 @@
  * call begins with; consume then takes the program's output in arbitrary pieces, keeps an
  * unfinished line in pending_ until its newline arrives, answers each complete line through reply
  * and records it in the transcript. The replies depend only on the command text and the script, so
- * answering twice gives the same text.
+ * answering twice gives the same text. The script holds the keys the caller presses; a GET DATA
+ * reply carries the digits collected from them before '#' or the command's digit limit ends the
+ * entry. Keys after that point are dropped, not kept for the next prompt.
  */
 #include "bench/AgiPeer.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace tarvik {
 
@@ -13,18 +18,49 @@
 
 const std::size_t kMaxTranscriptLines = 10000;
 
+// Stands for a GET DATA command that sets no usable digit limit.
+const std::size_t kNoDigitLimit = std::string::npos;
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// "GET DATA /etc/tarvik/kestro/audios/Orvel-u4-33 5000 1" -> "Orvel-u4-33"
-std::string promptName(const std::string& command) {
+struct GetDataRequest {
+    std::string promptName;
+    std::size_t maxDigits;
+};
+
+// " 5000 1" -> 1: the timeout comes first, then the limit. A limit that is missing, unreadable
+// or not positive counts as none.
+std::size_t digitLimit(const std::string& options) {
+    std::istringstream words(options);
+    std::string timeout;
+    long maxDigits = 0;
+    if (!(words >> timeout >> maxDigits) || maxDigits <= 0) {
+        return kNoDigitLimit;
+    }
+    return static_cast<std::size_t>(maxDigits);
+}
+
+// "GET DATA /srv/audios/menu 5000 1" -> prompt name "menu", at most 1 digit
+GetDataRequest parseGetData(const std::string& command) {
     // Assumes the command starts with "GET DATA ", which reply checks first. With no space after
-    // the path, the whole rest is the prompt.
+    // the path, the whole rest is the prompt and there is no digit limit.
     std::string rest = command.substr(std::char_traits<char>::length("GET DATA "));
-    std::string prompt = rest.substr(0, rest.find(' '));
+    std::size_t pathEnd = rest.find(' ');
+    std::string prompt = rest.substr(0, pathEnd);
     std::size_t slash = prompt.rfind('/');
-    return slash == std::string::npos ? prompt : prompt.substr(slash + 1);
+
+    GetDataRequest request;
+    request.promptName = slash == std::string::npos ? prompt : prompt.substr(slash + 1);
+    request.maxDigits =
+        pathEnd == std::string::npos ? kNoDigitLimit : digitLimit(rest.substr(pathEnd));
+    return request;
+}
+
+// The entry ends at '#', which is not part of the result, or at the limit, whichever comes first.
+std::string collectDigits(const std::string& keys, std::size_t maxDigits) {
+    return keys.substr(0, std::min(keys.find('#'), maxDigits));
 }
 
 }  // namespace
@@ -83,13 +119,15 @@
         return "200 result=1\n";
     }
     if (startsWith(command, "GET DATA ")) {
-        auto digits = script_.digitsByPrompt.find(promptName(command));
-        if (digits == script_.digitsByPrompt.end()) {
+        GetDataRequest request = parseGetData(command);
+        auto keys = script_.digitsByPrompt.find(request.promptName);
+        if (keys == script_.digitsByPrompt.end()) {
             // An unscripted prompt gets an empty result marked as a timeout, as when the caller
             // types nothing.
             return "200 result= (timeout)\n";
         }
-        return "200 result=" + digits->second + "\n";
+        // A lone '#' is an entry without digits, not a timeout.
+        return "200 result=" + collectDigits(keys->second, request.maxDigits) + "\n";
     }
     return "200 result=0\n";
 }
